When the saved records are read for showing, a record that decodes but holds values the game cannot use looks exactly like a healthy one. A player record with a capacity of 250, or a pay spot whose remaining price exceeds its full price, is listed without comment. A progress record that is empty, cut short or wrongly bracketed also comes back with an ok status.

Please have the reading say, after the contents, that such a record is not usable and why. The contents must still be shown, the status must still only say whether the record can be shown, and sound records must read as they do today.

The reading treats "can be decoded" as if it meant "is fine". For a binary record, `readOne` picks a schema by name, calls `engine::readNrbf`, and turns each member into a "name = value" line. The decoder checks the shape of the stream, that is the class, the member names and types, and it says nothing about whether the values make sense. Nothing after the decoding looks at the values either, so a record with an impossible number leaves the function with an ok status and ordinary lines.

The knowledge that is missing here already exists in the program. `PlayerData` and `UnlockableContentData` each declare a static `checkRange` that takes a decoded record and returns a `Status` naming the member that is out of range. For the player that means money not below 0, a capacity from 1 to 100 and a finite position. For a pay spot it means a full price not below 0 and a remaining price between 0 and the full price. I only have to ask that question at the point where the record is shown, and I should not write the limits down a second time.

The progress record has the same gap in another form. It is text, and the present branch splits it into lines and returns at once; its own comment says that the lines are shown without checking that they form valid JSON. An empty file is the oddest case, because it yields no lines and an ok status, so someone looking at it learns nothing at all.

The first decision is where the verdict goes. Putting it into `record.status` looks tempting, but that field is documented as the reason why a record cannot be shown, and it is ok when the record can be. An out-of-range record can be shown, and its values are exactly what someone inspecting it wants to see. A caller that prints either the status or the lines would probably hide the values if I set a failure. So the verdict becomes one more entry at the end of `record.lines`, in the form "(not usable: reason)". The parentheses keep it apart from a "member = value" line.

For the binary records, the schema and the range check have to match. Choosing them with two separate conditions on the name would let them drift apart when a new kind of record arrives. I put both into a small struct, `BinaryFormat`, and let `binaryFormatOf` choose them together. `readOne` unpacks the pair with a structured binding whose first name is still `schema`, so the `readNrbf` call keeps the argument it has now.

For the progress record I would like to reuse the game's own decoder, but `ProgressTracker::decode` is private, and this change should stay within one file. A full JSON parser would be far too much for a remark. What I can check cheaply is the structure: the text starts with an opening brace, every bracket is closed by its partner, no string is left open, and nothing but white space follows the end. That covers an empty text, a truncated one and one with crossed brackets.

The check must not claim more than it knows. A text with balanced brackets can still lack a member or name an unknown milestone, and the tracker would then refuse it although no remark appears here. The comment on `checkWholeObject` therefore says that passing does not prove the record usable. The opposite error matters more, since a false alarm on a sound record would mislead. The game writes the record itself as one JSON object, so a sound file should pass. Text that an editor has saved with a byte order mark would be reported as not starting with a brace, which I accept for a file that people do not normally edit.

Strings need care in the scan, because a brace inside a quoted string is not a bracket. While `inString` is set, the loop looks only for the closing quote, and a backslash makes it skip the following character, so an escaped quote does not end the string. If the text ends right after a backslash, the index simply passes the end, the loop stops with the string still open, and the verdict is that the text is cut short.

The bracket handling uses a string called `owed`, which holds the closing brackets still expected, with the innermost last. Calling `owed.back()` on an empty string would be undefined, so I check that the order of tests rules it out. When `owed` is empty, the only character that gets past the guard is an opening brace at the very start, and that pushes an entry. A closing bracket is therefore compared only when something is owed.

Take a progress file that holds just `{"weddings": 3, "mile`. Under the present lines it gives one line with that text and an ok status. Under the new lines the first entry is the same, the scan ends with a string open and one closing brace owed, and a second entry reads "(not usable: the text is cut short)". An empty file goes from no lines to the single entry "(not usable: the text is empty)". The text `{"a": [1}` gains the remark "(not usable: expected ] but found } in the text)".

Now take a player record with money 40, capacity 250 and a finite position. Today it yields one line per member, the capacity reading 250, with nothing to suggest a problem. With the range check the same lines come out in the same order, followed by "(not usable: ...)" with the message from `PlayerData::checkRange` inside, which names the offending member. I do not fix the exact wording of that message here, since it belongs to the check. With a capacity of 100 the check passes and the lines are exactly the present ones.

Records that cannot be read or decoded keep their behaviour. Both failure paths return before any remark is considered, so such a record still has a status and no lines. The range check runs only on a record that has just been decoded against the matching schema, which is what `checkRange` expects of its argument. Nothing is written or moved aside either; reading stays a pure look at the files.

Two smaller things follow. The name "player.pemra" is spelled out both in `isRecordFile` and in the schema choice, and since the choice moves into its own function, I give the name one constant, `kPlayerFile`, used in both places. The comment at the top says that a new kind of record has to be added to `readOne`, which is no longer quite right for a binary record, so it has to point to `binaryFormatOf` and explain the remark. The set of accepted names does not change.

A test should write a player record with a capacity of 250 and expect an ok status, the member lines, and a last line that starts with "(not usable: ". It should do the same for a pay spot with a remaining price above its full price, and confirm that a sound record of each kind has exactly as many lines as members. For the progress record it should cover the empty file, a truncated text, crossed brackets, text after the closing brace, and a sound object with a brace and an escaped quote inside a string, which must produce no remark.

@@ -1,8 +1,9 @@
 /*
  * Finds, decodes and deletes the record files of a data directory. Reading and erasing both pick
  * files with isRecordFile, so a new kind of record has to be added there first, and then to
- * readOne, which chooses the decoder by name. A file that cannot be read or decoded still yields a
- * Record, with the reason in its status, so one damaged file does not hide the others.
+ * binaryFormatOf, or to readOne if it is text. A file that cannot be read or decoded still yields a
+ * Record, with the reason in its status, so one damaged file does not hide the others. A record
+ * that can be shown but not used keeps an ok status and gets a remark after its lines.
  */
 #include "apps/venue/saved_records.h"
 
@@ -26,6 +27,7 @@
 
 constexpr size_t kMaxShownBytes = 64 * 1024;
 constexpr const char* kTemporary = ".tmp";
+constexpr const char* kPlayerFile = "player.pemra";
 
 bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -42,6 +44,47 @@
     const std::string id = name.substr(head.size(), name.size() - head.size() - tail.size());
     return std::all_of(id.begin(), id.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Whether the text is one whole JSON object, as far as its brackets and strings tell. This finds a
+// text that is empty, cut short or wrongly nested; it does not look at the members, so a text that
+// passes is not proven to be a usable record.
+engine::Status checkWholeObject(const std::string& text) {
+    std::string owed;  // the closing brackets still expected, the innermost last
+    bool started = false;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // the escaped character cannot end the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        // Past this test something is owed, or c is the opening brace of the object.
+        if (owed.empty()) {
+            if (started) return engine::Status::failure("the text goes on after its closing }");
+            if (c != '{') return engine::Status::failure("the text does not start with {");
+        }
+        started = true;
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            owed.push_back('}');
+        } else if (c == '[') {
+            owed.push_back(']');
+        } else if (c == '}' || c == ']') {
+            if (c != owed.back())
+                return engine::Status::failure(std::string("expected ") + owed.back() +
+                                               " but found " + c + " in the text");
+            owed.pop_back();
+        }
+    }
+    if (!started) return engine::Status::failure("the text is empty");
+    if (inString || !owed.empty()) return engine::Status::failure("the text is cut short");
+    return {};
 }
 
 // The branch is chosen at compile time for each type the value can hold, and a type not named here
@@ -70,9 +113,27 @@
     return out.str();
 }
 
-// Expects a name that isRecordFile accepts: whatever is neither the progress record nor the player
-// record is decoded with the pay spots' schema. Lines are filled only on success, so a failed
-// record has a status and no lines.
+// What a binary record is decoded with, and what then tells whether its values can be used. The
+// check expects a record of the schema beside it, so the two are always chosen together.
+struct BinaryFormat {
+    const engine::NrbfSchema& schema;
+    engine::Status (*checkRange)(const engine::NrbfRecord& record);
+};
+
+// Whatever is not the player record is taken for a pay spot's.
+BinaryFormat binaryFormatOf(const std::string& name) {
+    if (name == kPlayerFile) return {PlayerData::schema(), &PlayerData::checkRange};
+    return {UnlockableContentData::schema(), &UnlockableContentData::checkRange};
+}
+
+// The remark goes among the lines and not into the record's status, because the status says why a
+// record cannot be shown, and this one can.
+void addRemark(const engine::Status& usable, std::vector<std::string>& lines) {
+    if (!usable) lines.push_back("(not usable: " + usable.message() + ")");
+}
+
+// Expects a name that isRecordFile accepts: whatever is not the progress record is decoded as a
+// binary one. Lines are filled only on success, so a failed record has a status and no lines.
 SavedRecords::Record readOne(const std::string& dataPath, const std::string& name) {
     SavedRecords::Record record{name, {}, {}};
     engine::Result<std::vector<uint8_t>> bytes =
@@ -82,14 +143,15 @@
         return record;
     }
     // The progress record is text and skips the binary decoder. Its lines are shown as they stand,
-    // without checking that they form valid JSON.
+    // followed by a remark when they do not form one whole object.
     if (name == ProgressTracker::kFileName) {
-        std::istringstream text(std::string(bytes->begin(), bytes->end()));
+        const std::string content(bytes->begin(), bytes->end());
+        std::istringstream text(content);
         for (std::string line; std::getline(text, line);) record.lines.push_back(line);
+        addRemark(checkWholeObject(content), record.lines);
         return record;
     }
-    const engine::NrbfSchema& schema =
-        name == "player.pemra" ? PlayerData::schema() : UnlockableContentData::schema();
+    const auto [schema, checkRange] = binaryFormatOf(name);
     engine::Result<engine::NrbfRecord> decoded =
         engine::readNrbf(bytes->data(), bytes->size(), schema);
     if (!decoded) {
@@ -99,13 +161,15 @@
     }
     for (const engine::NrbfMember& m : decoded->members)
         record.lines.push_back(m.name + " = " + shown(m.value));
+    // The decoder checks only the shape of the record, not whether its values make sense.
+    addRemark(checkRange(*decoded), record.lines);
     return record;
 }
 
 }  // namespace
 
 bool SavedRecords::isRecordFile(const std::string& name) {
-    return name == "player.pemra" || name == ProgressTracker::kFileName || isUnlockableRecord(name);
+    return name == kPlayerFile || name == ProgressTracker::kFileName || isUnlockableRecord(name);
 }
 
 // A directory that cannot be opened gives an empty list, not an error.
